MenuBarModel only builds a complete menu bar when its item table lists every parent before its entries. If an entry comes first, an assertion fires, or in builds without assertions the entry silently appears in no popup. A submenu whose entries spell its name with different case is lost the same way, although names are otherwise looked up without regard to case. An item table should work in any order and with any case in its parent names, with each popup still in table order. Entries whose parents form a loop should end up in no popup. A parent missing from the table stays a programming error.

The constructor does two jobs in one loop. For each row it creates a popup or a plain action, stores it under the lower-case name, and then immediately looks up the parent's popup in m_menus. That lookup can only succeed if the parent's row has already been processed. The comment beside Q_ASSERT(parentMenu) states this as a rule of the table, but nothing about the data itself needs it: each row names its parent, and that is enough to build the tree.

The case problem comes from two comparisons that disagree. hasChildren compares s.parent == name exactly, whereas the popup lookup uses s.parent.toLower(). The decision whether a row becomes a menu is therefore stricter than the later search for that menu. Top-level rows are unaffected, because an empty parent makes them menus anyway. A submenu row that is referenced with different case becomes a plain action instead, and its children then find no popup.

Take a table with Sichern under AblageMenu in its first row and AblageMenu with an empty parent in its second. Today m_menus is empty when Sichern is handled, so parentMenu is null. A debug build stops at the assertion, and a build without assertions shows AblageMenu without Sichern. With the new loops both objects exist before any parent is looked up, so m_menus.value("ablagemenu") returns the popup and Sichern goes into it.

For the case problem, take AblageMenu, then Export under AblageMenu, then Png under "export". Today hasChildren compares "export" with "Export", returns false, and Export becomes an action without a popup, so Png has nowhere to go. With a case-insensitive comparison Export becomes a menu stored under "export", and Png is added to it.

I solve the order problem by splitting the loop in two. The first pass creates everything, and the second goes through the same table again and connects each row to the bar or to its parent. Sorting the table so that parents come first would also work, but it would need extra care to keep siblings in sequence, and names() returns the table order. Creating a parent recursively on demand would complicate the loop body. A second pass in table order keeps the sequence inside each popup and in m_topLevel without further effort.

The second pass needs the action of each row. I could fetch it from m_actions by name, but the existing comment says that a duplicate name replaces the earlier entry in the hashes when assertions are off. A lookup would then return the later action for both rows, and the earlier one would vanish from its popup. I therefore collect the actions in a local list, built, with one element per row, and use the row index. Duplicates remain a table error caught by the existing assertion.

Accepting any order opens a case that the old rule partly blocked. If A names B as parent and B names A, today A is handled first and finds no popup, so the circle stays open. After the split both popups exist, and each would be put inside the other. Qt follows menu actions through the menus that contain them when it checks shortcut contexts, so such a circle could probably recurse without end. I therefore check whether a row is its own ancestor before I connect it.

That check walks upwards from the row's parent and stops at a row with an empty parent, at a missing parent, or after as many steps as the table has rows. The step limit matters for a row that hangs below a loop without being part of it, since the walk never returns to that row. Such a row still goes into its direct parent's popup. Rows inside the loop go into no popup, and this includes a row that names itself, which today is added to its own popup. They trip the same assertion as an unknown parent, and their actions stay in m_actions.

The walk needs a case-insensitive search by name, which is exactly what spec() already does in its body. I move that search into a file-local function, findItem, and let spec() call it, so the two cannot drift apart. spec() still returns the first match or nullptr, and the pointer still points into m_items. No declaration of the class has to change.

A test should build a small model with a child row before its parent and check that menu("AblageMenu")->actions() contains the child's action, with siblings in table order. A second case should use the "export" spelling and check that menu("Export") is not null and holds Png. A top-level title placed after its entries should still appear in the bar from createMenuBar(). The loop case trips the assertion, so it can only be tested in a build without assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns an item table into one shared set of actions and popups. In table order, each entry with
  * no parent or with children becomes a menu and every other entry becomes an action; each is filed
- * under its lower-case name and added to its parent's popup. The popups are owned through unique
+ * under its lower-case name. Once all of them exist, a second pass adds each to its parent's popup,
+ * so the table may list an entry before its parent. The popups are owned through unique
  * pointers and the plain actions by the model as their Qt parent. createMenuBar() only adds the
  * top-level menu actions to a new bar, so every bar shows the same objects.
  */
@@ -29,11 +30,36 @@
     return QAction::NoRole;
 }
 
-// A linear scan that compares parent names exactly, with case.
+// The first entry of that name, found without regard to case; nullptr when there is none.
+const MenuItemSpec* findItem(const QList<MenuItemSpec>& items, const QString& name)
+{
+    for (const MenuItemSpec& s : items) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the parents above an entry lead back to the entry itself. `item` must be an element of
+// `items`. The step limit ends the walk when it runs into a loop that `item` is not part of.
+bool isOwnAncestor(const QList<MenuItemSpec>& items, const MenuItemSpec& item)
+{
+    const MenuItemSpec* s = findItem(items, item.parent);
+    for (qsizetype step = 0; s && step < items.size(); ++step) {
+        if (s == &item)
+            return true;
+        if (s->parent.isEmpty())
+            return false;
+        s = findItem(items, s->parent);
+    }
+    return false;
+}
+
+// A linear scan that compares parent names without regard to case, like the lookups by name.
 bool hasChildren(const QList<MenuItemSpec>& items, const QString& name)
 {
     for (const MenuItemSpec& s : items) {
-        if (s.parent == name)
+        if (s.parent.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -45,6 +71,9 @@
     , m_items(items)
 {
     setObjectName(barName);
+    // The action of each table row, by row index.
+    QList<QAction*> built;
+    built.reserve(m_items.size());
     for (const MenuItemSpec& s : m_items) {
         const QString key = s.name.toLower();
         // In builds without assertions, a duplicate name replaces the earlier entry in the hashes.
@@ -91,16 +120,24 @@
         a->setEnabled(s.autoEnable);
         a->setVisible(true);
         m_actions.insert(key, a);
-
+        built << a;
+    }
+
+    // Every popup exists by now, so an entry finds its parent wherever the table lists it. Going
+    // through the rows in order keeps the bar and each popup in table order.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const MenuItemSpec& s = m_items.at(i);
         if (s.parent.isEmpty()) {
             m_topLevel << s.name;
         } else {
-            // If the parent is not yet in m_menus, the entry is left out of every popup, but its
-            // action can still be found by name.
-            QMenu* parentMenu = m_menus.value(s.parent.toLower());
-            Q_ASSERT(parentMenu); // the table lists parents before their entries
+            // With an unknown parent, or as part of a loop of parents, the entry is left out of
+            // every popup, but its action can still be found by name.
+            QMenu* parentMenu = nullptr;
+            if (!isOwnAncestor(m_items, s))
+                parentMenu = m_menus.value(s.parent.toLower());
+            Q_ASSERT(parentMenu); // each parent is in the table and no entry is its own ancestor
             if (parentMenu)
-                parentMenu->addAction(a);
+                parentMenu->addAction(built.at(i));
         }
     }
 }
@@ -128,11 +165,7 @@
 // The pointer points into m_items, which nothing here changes after construction.
 const MenuItemSpec* MenuBarModel::spec(const QString& name) const
 {
-    for (const MenuItemSpec& s : m_items) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findItem(m_items, name);
 }
 
 QMenuBar* MenuBarModel::createMenuBar(QWidget* window)
